Every run of trakvis-cli colour draws its random colours from the same starting point, so layers coloured in separate runs repeat one another's colours on a shared map. Add an optional --seed N that chooses the starting point and refuses an unusable number as bad input. Without it, colours stay as they are.

The command builds one `RandomColour` for all the layers of a run, and it is always default-constructed with seed 0. Within a run, the generator moves on from layer to layer. A second run starts at 0 again, so its first line or point section gets the same colour as the first one of the previous run. That is a nuisance when two layers are coloured on different days and then opened together. The usage text offers only `--by`, so the user cannot influence this.

`RandomColour` already has a constructor that takes a 32-bit seed, so the command only has to read a number and pass it on. I prefer this to seeding from the clock, because the generator is meant to give repeatable colours, and a seed given by the user keeps that property. One seed for the whole run also keeps the single generator declared outside the layer loop. Restarting it for each layer would bring the repetition back inside a run.

The value is parsed with `toUInt`, which covers the full 32-bit range, and its `ok` flag separates a real 0 from text that is not a number. Both `--seed 7` and `--seed=7` should work, and the last one counts if the option is repeated. A missing value or a bad one returns through `usageError` with code 2 while the arguments are still being read, before any layer is opened. The default stays 0, so a call without the option draws the same colours as today. The usage text needs the option and its range.

With `--by date --seed 7 a.shp`, the present code refuses `--seed` as an unknown option and returns 2 before the generator is built; afterwards it starts at 7 and `a.shp` is the only layer. `--seed=-1` and `--seed=4294967296` both give code 2. A test should pin down those two refusals, a trailing `--seed` without a value, equal settings files for no option and `--seed 0`, and equal files for two runs with the same non-zero seed.

@@ -17,7 +17,8 @@
 
 namespace {
 
-const char* kUsage = "Użycie: trakvis-cli colour --by performer|date|both WARSTWA...\n"
+const char* kUsage = "Użycie: trakvis-cli colour --by performer|date|both [--seed N] WARSTWA...\n"
+                     "  --seed N         początek losowania kolorów, 0..4294967295 (domyślnie 0)\n"
                      "  --by performer   kolorystyka wg. wykonawców (pole TLV_USER)\n"
                      "  --by date        kolorystyka wg. daty (pole TLV_DATA)\n"
                      "  --by both        kolorystyka wg. wykonawców i daty (pole TLV_UD)\n"
@@ -43,9 +44,21 @@
 // the next, so one unreadable layer does not cost the others their colours.
 int trakvis::runColourCommand(const QStringList& args) {
     std::optional<ColourBy> by;
+    std::uint32_t seed = 0;
     QStringList layers;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        // Another seed gives layers coloured in separate runs different colours. Taken as
+        // "--seed N" or "--seed=N"; toUInt() refuses negative numbers and those above 32 bits.
+        if (a == u"--seed" || a.startsWith(QLatin1String("--seed="))) {
+            if (a == u"--seed" && i + 1 >= args.size())
+                return usageError(QStringLiteral("brak wartości opcji --seed."));
+            const QString v = a == u"--seed" ? args[++i] : a.mid(7);
+            bool ok = false;
+            seed = v.toUInt(&ok);
+            if (!ok) return usageError(QStringLiteral("nieprawidłowa wartość opcji --seed: %1.").arg(v));
+            continue;
+        }
         if (a == u"--help" || a == u"-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -83,7 +96,7 @@
     const QString field = colourFieldName(*by);
     // Declared outside the loop, so one generator serves the whole run and is not restarted for
     // each layer.
-    RandomColour colours; // seed 0 for the run, as at the program's start
+    RandomColour colours(seed); // without --seed 0 for the run, as at the program's start
     int code = 0;
     for (const QString& arg : layers) {
         const QString path = QDir::toNativeSeparators(QFileInfo(arg).absoluteFilePath());
